Keypad keys are lost when the terminal has its keypad in application mode. It then sends ESC O and a letter for the digits, the operators, comma, point, equals, Tab and Enter, and the decoder drops these. They should read as the characters they stand for, with Enter as 13. The middle keypad key with Num Lock off (ESC O E, ESC [ E, or ESC [ G on the Linux console) should give scan code 4Ch.

A modifier between ESC O and the letter, as in ESC O 5 P, should be ignored instead of spilling out as typed characters. Alt-O followed by separately typed digits must still read as those characters.

A terminal in application keypad mode does not send a plain '5' or a carriage return for the keypad. It sends ESC O followed by a letter: 'p' to 'y' for the digits, 'M' for Enter, and 'j' to 'o' for the operators and punctuation. `scan_code_of_letter` has cases for the arrows, Home, End and F1 to F4, and its default returns 0. `after_escape` turns a scan code of 0 into 0xFFFF, the value it also uses for a dropped sequence. The user presses a key and the program gets nothing.

Take ESC O M as the first example. The body is "OM" with length 2, so the present 'O' branch calls `scan_code_of_letter('M')`, which returns 0, and `after_escape` returns 0xFFFF. After the change the letter is looked up as a keypad key first, and `after_escape` returns 13, the character code a PC keyboard gives for Enter. In the same way ESC O u becomes '5', because 'u' is five letters after 'p'.

These keys cannot go through `scan_code_of_sequence`. Its result is a scan code, and `after_escape` stores that in `pending_scan_code` for a key that has no character. A keypad digit does have a character, so it has to come back as a plain character code. If I returned '5' as a scan code, the value 0x35 would be announced as a key without a character, which is wrong for every caller of `read`.

I therefore want a separate lookup, `character_of_keypad`, that maps the letter to a character and gives 0 for any other letter. `after_escape` asks it before it asks for a scan code, and only when the introducer is 'O'. That restriction matters because the same letters after ESC [ are something else; ESC [ M, for instance, must not become Enter. None of the letters in the new lookup has a case in `scan_code_of_letter`, so no arrow or function key is shadowed.

The middle key with Num Lock off is different, because it has no character. The scan codes near it leave a visible hole: Left is 0x4B, Right is 0x4D, and 0x4C between them is the middle key. Terminals send it as ESC O E or ESC [ E, and the Linux console sends ESC [ G. Both letters fit as ordinary cases in `scan_code_of_letter`, which already serves both introducers.

The letter 'E' also ends the Linux console's F5, which is ESC [ [ E. That form has length 3 with a second bracket, and the check for it stands in `scan_code_of_sequence` ahead of the general letter lookup, so F5 is not affected. A test should still hold the two side by side: "[E" gives 0x4C and "[[E" gives 0x3F.

The other half of the problem is modifiers. Some terminals put the modifier straight after ESC O, as in ESC O 2 M for Shift with keypad Enter or ESC O 5 P for Ctrl-F1, and some write it as ESC O 1 ; 5 P. Today `parameter` can only be true when the introducer is '['. If I recognised the plain keypad letters alone, keypad Enter with Shift held would still come out as several stray characters.

ESC O 5 P is my second example. At present '5' is not a parameter after 'O', so the sequence is left incomplete with `length` equal to 1, and the function returns 'O'. The '5' and the 'P' then presumably follow as keys of their own. With the new lines the body becomes "O5P", the digit passes the parameter check, and the last letter gives `SCAN_F1`, so the caller reads 0 and then 0x3B.

I ignore the modifier instead of mapping it to a different scan code. The existing code treats a modifier after ESC [ the same way, and the header gives "[1;5C" as a normal form of a known key. Giving Ctrl-F1 a code of its own only when it arrives through ESC O would make the result depend on which terminal is in use.

Accepting digits after ESC O has a cost that needs care. Alt-O followed by a typed '5' starts with exactly the same bytes, and today it reads as 'O' and then leaves the '5' to be read. If I only widened `parameter`, a '5' with no letter after it would leave `length` at 2, and the incomplete branch would return 0xFFFF, so both characters would vanish. The incomplete branch therefore has to hand the digits back.

It does so by pushing the bytes of `body` to the front of `held_back`, from the last one down to the one after the introducer. The order is important. A byte that broke the sequence may already be at the front of that queue, and the digits came before it, so pushing them in reverse restores the order in which they arrived. `length` is then 1 and the existing return gives 'O'. The only difference for Alt-O and a lone digit is one more wait of at most `ESCAPE_WAIT_MS` before the 'O' is delivered.

For ESC O I accept only digits and ';' as parameters, not the whole range 0x20 to 0x3F that ESC [ allows. A space or a '+' after Alt-O never belongs to a modifier, and treating it as a parameter would only widen the ambiguity. Since `scan_code_of_sequence` is declared in the header and can be called directly, it has to check the middle bytes itself too, so both places share `is_parameter_byte`.

An ambiguity remains when digits and a letter follow Alt-O within the time limit: they now count as one sequence, and an unknown letter such as 'z' there drops the whole of it. That matches how ESC O with an unknown letter is treated already. A run of digits that fills `MAX_SEQUENCE` without a letter is handed back like any other incomplete one, so the comment on that limit has to say so, and the comment on letters must stop tying modifiers to ESC [ alone.

Tests should feed a scripted `byte_source` to `read`. They should pin all ten keypad digits, each operator, Enter as 13, and the middle key as 0 followed by 0x4C through each of its three sequences. ESC O 2 M should give 13 alone, and ESC O 5 P should give 0 and 0x3B. ESC O 5 followed by `NO_BYTE_IN_TIME` should give 'O' and then '5', and the same with an Esc right after the '5' should keep all three keys in order. Finally, ESC [ M should still yield no Enter.

@@ -8,6 +8,8 @@
 constexpr uint8_t SCAN_UP = 0x48;
 constexpr uint8_t SCAN_PAGE_UP = 0x49;
 constexpr uint8_t SCAN_LEFT = 0x4B;
+// The middle key of the keypad with Num Lock off.
+constexpr uint8_t SCAN_KEYPAD_5 = 0x4C;
 constexpr uint8_t SCAN_RIGHT = 0x4D;
 constexpr uint8_t SCAN_END = 0x4F;
 constexpr uint8_t SCAN_DOWN = 0x50;
@@ -18,11 +20,18 @@
 // Ctrl-@ (the terminal's NUL byte) is 0 then 03h on the PC as well.
 constexpr uint8_t SCAN_CTRL_AT = 0x03;
 
-// Longer than any key's sequence; anything longer is dropped unread.
+// Longer than any key's sequence; anything longer is dropped unread, except
+// that digits after ESC O are then read as typed.
 constexpr int MAX_SEQUENCE = 16;
 
-// Keys named by a letter after ESC O or after ESC [ (xterm, VT100; with
-// ESC [ the letter may follow modifier parameters such as "1;5").
+// Whether a byte can belong to the numbers before the last byte of a
+// sequence, such as the modifier in "O5P" or "O1;5P".
+static bool is_parameter_byte(int b) {
+  return (b >= '0' && b <= '9') || b == ';';
+}
+
+// Keys named by a letter after ESC O or after ESC [ (xterm, VT100; the
+// letter may follow modifier parameters such as "5" or "1;5").
 static uint8_t scan_code_of_letter(char letter) {
   switch (letter) {
     case 'A':
@@ -37,6 +46,9 @@
       return SCAN_HOME;
     case 'F':
       return SCAN_END;
+    case 'E':
+    case 'G':  // the Linux console
+      return SCAN_KEYPAD_5;
     case 'P':
       return SCAN_F1;
     case 'Q':
@@ -45,6 +57,35 @@
       return SCAN_F1 + 2;
     case 'S':
       return SCAN_F1 + 3;
+    default:
+      return 0;
+  }
+}
+
+// Keypad keys named by a letter after ESC O while the terminal has its
+// keypad in application mode (VT100, xterm, rxvt). Unlike the keys above
+// they have a character code, given here; 0 for any other letter.
+static uint8_t character_of_keypad(char letter) {
+  if (letter >= 'p' && letter <= 'y') return uint8_t('0' + letter - 'p');
+  switch (letter) {
+    case 'I':
+      return '\t';
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
     default:
       return 0;
   }
@@ -91,7 +132,13 @@
 uint8_t scan_code_of_sequence(const char* body, int length) {
   if (length < 2) return 0;
   char last = body[length - 1];
-  if (body[0] == 'O') return length == 2 ? scan_code_of_letter(last) : 0;
+  if (body[0] == 'O') {
+    // A modifier before the letter is ignored, as it is after ESC [.
+    for (int i = 1; i < length - 1; ++i) {
+      if (!is_parameter_byte(body[i])) return 0;
+    }
+    return scan_code_of_letter(last);
+  }
   if (body[0] != '[') return 0;
   // The Linux console's F1..F5: ESC [ [ A .. ESC [ [ E.
   if (length == 3 && body[1] == '[') {
@@ -172,7 +219,10 @@
     int b = take(input, ESCAPE_WAIT_MS);
     if (b < 0) break;
     bool console_bracket = introducer == '[' && length == 1 && b == '[';
-    bool parameter = introducer == '[' && b >= 0x20 && b <= 0x3F;
+    // After ESC O only what a modifier is written with: other bytes there
+    // are more likely typed after Alt-O.
+    bool parameter = introducer == '[' ? (b >= 0x20 && b <= 0x3F)
+                                       : is_parameter_byte(b);
     if (console_bracket || parameter) {
       body[length++] = char(b);
       continue;
@@ -186,9 +236,17 @@
     break;
   }
   if (!complete) {
-    // Alt with '[' or 'O' alone reads as that character; a broken
-    // sequence is dropped.
+    // Alt with '[' or 'O' alone reads as that character. Digits after
+    // ESC O that no letter ends were typed: they are the next keys, before
+    // any byte held back above. Any other broken sequence is dropped.
+    if (introducer == 'O') {
+      while (length > 1) held_back.push_front(body[--length]);
+    }
     return length == 1 ? uint16_t(introducer) : 0xFFFF;
+  }
+  if (introducer == 'O') {
+    uint8_t character = character_of_keypad(body[length - 1]);
+    if (character != 0) return character;
   }
   uint8_t scan_code = scan_code_of_sequence(body, length);
   if (scan_code == 0) return 0xFFFF;
